When a check fails after a control request, a cache load or a fed frame, the fuzz target prints only the condition's text with its file and line. Several of these conditions combine a return value, a record count and the state before the call, so the report does not say which of them was wrong, and the input has to be replayed in a debugger. A failure in these three operations should also show what was passed in and what came back. What is checked, and the existing failure line, must stay as they are.

The checks after DeviceIoControl, LoadFromCache and process_payload all go through FUZZ_CHECK. That macro hands fuzz::fail a string literal made of the condition's source text, the file and the line, and fail prints it and aborts. None of the values in the condition reach the output, because the literal is fixed at compile time.

This is adequate for a check with one possible cause, but most of these have several. The polling check, r == 0 ? (made == 1) != control_answer : made == 0, can break because a round completed without a record, because a control answer produced one, or because process_payload returned 1 and still made a record. The written check in control is similar: a value of 4 is wrong only when out_len is below 4, and any value other than -7, 0 and 4 is always wrong. In both cases the same message covers different device bugs.

Suppose the polling driver is in cmd_state 1, takes a good answer with CID1 0x60, RTN 0 and LENID 74, moves to state 2 and wrongly returns 0 without handing over a record. Today the report is the FUZZ CHECK FAILED line with the ternary in it and nothing more. With the values shown, a line comes before it: "polling driver: CID1 60, CID2/RTN 00, LENID 74, cmd_state 1 -> 2: returned 0, records made 0, ctrl_result -1". That tells me directly that the return value is wrong for a query in the middle of a round.

The cache check has a different gap. If the memcmp over 123 bytes fails, the useful fact is where the record departs from the cached bytes. For a 130-byte load whose handed-over record first differs at byte 40, the present message only repeats the memcmp expression. The new line ends with "last record equals them up to byte 40", and offset 40 is where the status field of VELDRANO_t starts. The loop that finds this position is bounded by cached.size(), which is at most sizeof(VELDRANO_t) and so never runs past last_record. It also copes with an empty or short load when one of the earlier checks in that block fails.

I considered passing a printf format and its arguments to each check. The frame case has five checks that need the same values, so the argument list would be repeated five times. Building a std::string before the checks would avoid that, but it would format and allocate on every operation of every input, and a fuzz target should not pay for text it almost never prints. A lambda per operation solves both: it captures by reference, is written once beside the checks that share it, and is called only after a condition has failed. A small macro, FUZZ_CHECK_WITH, takes the condition and that lambda.

The macro calls the lambda first and then fuzz::fail with the same literal that FUZZ_CHECK builds, so the familiar last line keeps its form. The values go to stderr, because fuzz::quiet_stdout replaces stdout with a stream that discards everything. fail flushes stderr before it aborts, so the extra line is not lost. I keep the macro local to this target, since its three users are here, and std::fprintf already comes in through fuzz_support.h, which includes cstdio.

The conditions themselves stay word for word, and so does their order. The one rearrangement is that made is computed before the check on r, so that the lambda can print it in that case too. It is a plain subtraction of two counters, so doing it earlier has no effect on a passing run. The 64-bit counts are cast to unsigned long long to match %llu on every target, and ctrl_result is atomic, so it is read with load() before going through the variadic call.

No input that passes today should behave differently, so replaying the existing corpus is the regression check. The new output can only be seen on a failure, so I would invert one condition in each of the three operations locally, and confirm that the values line appears, followed by the usual failure line and the abort.

@@ -22,6 +22,16 @@
 #include "device/listener.h"
 #include "fuzz_support.h"
 #include "tests/support/frames.h"
+
+// FUZZ_CHECK for a condition on several values: when it fails, show() prints
+// them to stderr ahead of the usual report. Never called on a passing check.
+#define FUZZ_CHECK_WITH(cond, show)                              \
+    do {                                                         \
+        if (!(cond)) {                                           \
+            (show)();                                            \
+            ::fuzz::fail(#cond " (" __FILE__ ":" FUZZ_LINE ")"); \
+        }                                                        \
+    } while (0)
 
 namespace {
 
@@ -72,9 +82,16 @@
     const int r = dev.DeviceIoControl(code, input.empty() ? nullptr : input.data(),
                                       static_cast<int>(input.size()),
                                       out.empty() ? nullptr : out.data(), out_len, written);
-    FUZZ_CHECK(r == 0 || r == -1);
-    FUZZ_CHECK(written == -7 || written == 0 || (written == 4 && out_len >= 4));
-    FUZZ_CHECK(host.records == records);
+    const auto show = [&] {
+        std::fprintf(stderr,
+                     "DeviceIoControl code %d, %zu input bytes, outLen %d: "
+                     "returned %d, written %d, records made %llu\n",
+                     code, input.size(), out_len, r, written,
+                     static_cast<unsigned long long>(host.records - records));
+    };
+    FUZZ_CHECK_WITH(r == 0 || r == -1, show);
+    FUZZ_CHECK_WITH(written == -7 || written == 0 || (written == 4 && out_len >= 4), show);
+    FUZZ_CHECK_WITH(host.records == records, show);
 }
 
 }  // namespace
@@ -113,10 +130,20 @@
                     const std::vector<unsigned char> cached = in.bytes(sizeof(VELDRANO_t));
                     const std::uint64_t records = f.host.records;
                     const int r = dev.LoadFromCache(cached.data(), static_cast<int>(cached.size()));
-                    FUZZ_CHECK(r == (cached.size() == sizeof(VELDRANO_t) ? 1 : 0));
-                    FUZZ_CHECK(f.host.records == records + static_cast<unsigned>(r));
+                    const auto show = [&] {
+                        std::size_t at = 0;
+                        while (at < cached.size() && f.host.last_record[at] == cached[at]) ++at;
+                        std::fprintf(stderr,
+                                     "LoadFromCache of %zu bytes: returned %d, records made %llu, "
+                                     "last record equals them up to byte %zu\n",
+                                     cached.size(), r,
+                                     static_cast<unsigned long long>(f.host.records - records), at);
+                    };
+                    FUZZ_CHECK_WITH(r == (cached.size() == sizeof(VELDRANO_t) ? 1 : 0), show);
+                    FUZZ_CHECK_WITH(f.host.records == records + static_cast<unsigned>(r), show);
                     if (r == 1)
-                        FUZZ_CHECK(std::memcmp(f.host.last_record, cached.data(), 123) == 0);
+                        FUZZ_CHECK_WITH(std::memcmp(f.host.last_record, cached.data(), 123) == 0,
+                                        show);
                 }
                 break;
             default: {
@@ -139,16 +166,24 @@
                 dev.rx_frame = frame.data();
                 const int r = dev.process_payload();
                 dev.rx_frame = nullptr;
-                FUZZ_CHECK(r == 0 || r == 1);
                 const std::uint64_t made = f.host.records - records;
-                FUZZ_CHECK(made <= 1);
+                const auto show = [&] {
+                    std::fprintf(stderr,
+                                 "%s: CID1 %02X, CID2/RTN %02X, LENID %u, cmd_state %d -> %d: "
+                                 "returned %d, records made %llu, ctrl_result %d\n",
+                                 polling ? "polling driver" : "listener", cid1, cid2, lenid, state,
+                                 dev.cmd_state, r, static_cast<unsigned long long>(made),
+                                 dev.ctrl_result.load());
+                };
+                FUZZ_CHECK_WITH(r == 0 || r == 1, show);
+                FUZZ_CHECK_WITH(made <= 1, show);
                 if (polling) {
                     // 0: a round completed, or a pending control command answered.
                     const bool control_answer = state == 310 || state == 320;
-                    FUZZ_CHECK(r == 0 ? (made == 1) != control_answer : made == 0);
+                    FUZZ_CHECK_WITH(r == 0 ? (made == 1) != control_answer : made == 0, show);
                 } else {
-                    FUZZ_CHECK((r == 0) == (made == 1));
-                    FUZZ_CHECK(dev.ctrl_result == -1);
+                    FUZZ_CHECK_WITH((r == 0) == (made == 1), show);
+                    FUZZ_CHECK_WITH(dev.ctrl_result == -1, show);
                 }
                 break;
             }
